SimConfig.ReadmeTableAndHelpListTheSameKeys compares the keys of `loader-sim --help-config` with the README table. Reading the two lists costs more than it should: every line goes through `std::regex`, and another expression is compiled for every table row that is kept, just to turn `\|` back into `|`. The formats are simple and fixed, so this work is wasted, and it is felt most in unoptimised builds. Make reading both lists cheap, with exactly the same keys and argument forms as now. Also check directly, on small samples, which lines count as keys and which do not.

Both `help_keys` and `readme_keys` turn text into a map from key to argument form, and both do it with `std::regex`. The help side compiles one expression and runs `std::regex_match` on every line of the output. The README side compiles one expression and matches it on every line while `in_section` is true. The work grows with the number of keys, so it gets slower each time the stand-in learns a new one.

The clearest waste is in the README loop. For each row that matches, the assignment to `keys` builds `std::regex("\\\\\\|")` inside the call to `std::regex_replace`. That expression is the same every time, yet it is parsed and compiled again for each row, only to find a backslash followed by a pipe. Compiling a `std::regex` involves locale lookups and allocations, which probably cost more than scanning the short form it is applied to.

The smallest remedy would be to hoist that expression out of the loop, or to make all three static. That removes the repeated compilation, but each line still passes through the general matcher and fills a `std::smatch`. Neither format needs a general matcher. A help line is two spaces, a key, a space and the form. A table row is a pipe, a space, a backtick, the key, a space, the form, a backtick, a space and a pipe. Both can be recognised with a prefix comparison and a `find`, so I prefer to drop `<regex>` from this file altogether. That also spares the compiler a heavy header.

The two formats share the "key FORM" part, so I put that rule in one function, `add_key`, and let `add_help_line` and `add_readme_row` strip what surrounds it. `add_key` looks for the first character outside a-z, 0-9 and the underscore. If that position is 0 the key is empty, if there is no such character there is no form, and if the character is not a space the text is not a key. In all three cases the text is passed over, just as the present expressions fail to match it.

The result has to be identical, so I check whether greedy matching and backtracking could matter. The key class `[a-z0-9_]+` does not contain a space, so the key can only end at the first space. The form class in the README is ``[^`]*``, so the form can only end at the first backtick after the opening one. There is one possible split in each format, and a linear scan finds it. `split_lines` already drops newlines and carriage returns, so the dot in `(.*)` has nothing left to refuse.

Take the help line `  flags N`. Today the expression captures `flags` and `N`. With the new code the two leading spaces are removed, the first character outside the key set is the space at index 5 of `flags N`, and the same pair is stored. For `  alone` the present expression fails because it wants a space after the key. The new scan finds no character outside the set and returns without storing anything.

Now take the README row ``| `clock a\|b` | Clock |``. Today the captures are `clock` and `a\|b`, and `std::regex_replace` makes the latter `a|b`. The new code cuts out `clock a\|b`, erases the backslash in front of the pipe, and passes `clock a|b` to `add_key`, which stores `clock` with `a|b`. A row such as ``| `tight N`| x |`` is refused by both, because a space has to stand between the closing backtick and the pipe.

I remove the escapes before splitting off the key, whereas the present code does it after the match. This cannot change the outcome: neither a backslash nor a pipe is a key character or a space, so an escape inside the key makes the row fail in either order. The search resumes one position past the restored pipe, which gives the same left-to-right, non-overlapping replacement as `std::regex_replace`.

A few details keep the scan safe on short lines. `std::string_view::substr` with a start of 0 accepts an empty line, and `find` from position 3 on a shorter line simply yields `npos`. The test for `npos` has to come before `line.substr(end, 3)`, because a start beyond the end would throw. Storing through `operator[]` keeps the present behaviour that a later duplicate key replaces an earlier one.

The section logic in `readme_keys` stays as it is. Only a line starting with `## ` opens or closes the section, and the row function is called only while `in_section` is true. I do not stop reading at the first heading after the section, because a later heading that starts with `## Configuration` reopens it today, and the saving would not justify changing that.

Handwritten scanning is easier to get subtly wrong than an expression, so the rules deserve a test of their own. Comparing the help with the README would miss a mistake in `add_key` that drops the same key from both maps. I therefore feed small samples to the two line functions and compare whole maps: good lines, a key with an empty form, an escaped pipe, and near misses such as one or three leading spaces, a capital letter, a missing form and a missing closing backtick. Comparing the maps as a whole means an extra key fails the test as surely as a missing one.

@@ -3,13 +3,44 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "fixture.h"
 #include "sim_run.h"
 
 namespace {
+
+// Stores the form under its key when the text is "key FORM", with a key of one or more of a-z,
+// 0-9 and '_'. The form may be empty; any other text is passed over.
+void add_key(std::string_view text, std::map<std::string, std::string> *keys)
+{
+    size_t n = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (n == 0 || n == std::string_view::npos || text[n] != ' ')
+        return;
+    (*keys)[std::string(text.substr(0, n))] = std::string(text.substr(n + 1));
+}
+
+// Takes one line of the help.
+void add_help_line(std::string_view line, std::map<std::string, std::string> *keys)
+{
+    if (line.substr(0, 2) == "  ")
+        add_key(line.substr(2), keys);
+}
+
+// Takes one line of the README's configuration section.
+void add_readme_row(std::string_view line, std::map<std::string, std::string> *keys)
+{
+    size_t end = line.find('`', 3);
+    if (line.substr(0, 3) != "| `" || end == std::string_view::npos || line.substr(end, 3) != "` |")
+        return;
+    std::string text(line.substr(3, end - 3));
+    // A table cell has to write a pipe as "\|"; it is turned back so that "a\|b" equals the
+    // help's "a|b".
+    for (size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1))
+        text.erase(at, 1);
+    add_key(text, keys);
+}
 
 // key -> argument form, from the help's "  key FORM" lines.
 std::map<std::string, std::string> help_keys()
@@ -26,12 +57,8 @@
     while (fgets(buf, sizeof buf, p))
         text += buf;
     EXPECT_EQ(pclose(p), 0);
-    std::regex row("^  ([a-z0-9_]+) (.*)$");
-    for (const auto &line : ldrtest::split_lines(text)) {
-        std::smatch mt;
-        if (std::regex_match(line, mt, row))
-            keys[mt[1]] = mt[2];
-    }
+    for (const auto &line : ldrtest::split_lines(text))
+        add_help_line(line, &keys);
     return keys;
 }
 
@@ -42,18 +69,14 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     std::map<std::string, std::string> keys;
-    std::regex row("^\\| `([a-z0-9_]+) ([^`]*)` \\|.*");
     bool in_section = false;
     for (const auto &line : ldrtest::split_lines(ss.str())) {
         // Each second-level heading opens or closes the section. Deeper headings start with "###"
         // and leave it as it was.
         if (line.rfind("## ", 0) == 0)
             in_section = line.rfind("## Configuration", 0) == 0;
-        std::smatch mt;
-        // A table cell has to write a pipe as "\|"; it is turned back so that "a\|b" equals the
-        // help's "a|b".
-        if (in_section && std::regex_match(line, mt, row))
-            keys[mt[1]] = std::regex_replace(mt[2].str(), std::regex("\\\\\\|"), "|");
+        if (in_section)
+            add_readme_row(line, &keys);
     }
     return keys;
 }
@@ -71,6 +94,21 @@
     }
     for (const auto &[key, form] : readme)
         EXPECT_TRUE(help.count(key)) << key << " is in the README but not a key";
+}
+
+TEST(SimConfig, OnlyKeyLinesAreTaken)
+{
+    const std::map<std::string, std::string> want = {{"flags", "N"}, {"clock", "a|b"}, {"bare", ""}};
+    std::map<std::string, std::string> help, readme;
+    for (const char *line : {"  flags N", "  clock a|b", "  bare ", "", "  ", " one_space N",
+                             "   three_spaces N", "  Upper N", "  alone"})
+        add_help_line(line, &help);
+    EXPECT_EQ(help, want);
+    for (const char *line : {"| `flags N` | x |", "| `clock a\\|b` | x |", "| `bare ` |", "", "| Key | x |",
+                             "|---|---|", "| `tight N`| x |", "| `unclosed N | x |", "| `Upper N` | x |",
+                             "| `alone` | x |"})
+        add_readme_row(line, &readme);
+    EXPECT_EQ(readme, want);
 }
 
 TEST(SimConfig, BadValueEndsTheRunNamingItsLine)
